The session file does not keep the last input and output folders faithfully when a folder's name is not valid UTF-8, which Linux allows. Saving such a session succeeds, but the bytes that are not UTF-8 are replaced, so the next load gives back a path to a different folder, most likely one that does not exist. Both folders should come back from a save and a load with exactly the bytes they had. Folders whose names are valid UTF-8 must be written as they are today, and session files already on disk must still load.

`SessionState` holds `last_input_dir` and `last_output_dir` as `std::optional<std::string>`, and the field table declares both with a plain `defaulted(...)`. With no codec named, `defaulted` picks `Codec` of the member type, so the inner value goes through the ordinary string codec. That codec writes with `Writer::string`, which puts U+FFFD in the place of invalid UTF-8. This is a reasonable rule for text that people read, but it is wrong for a folder path, where each byte is part of the name.

Nothing signals the loss. `to_json` returns a value, `save` succeeds, and the resulting file is valid JSON in valid UTF-8. The damage only shows at the next start, when the loaded path names another folder. The desktop program saves and loads this record through `SessionStore`, so it probably falls back to some default folder then, although I have not checked how it treats a remembered folder that is missing.

Take an input folder `/home/a/caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter. Under the present table the file holds `/home/a/caf` followed by U+FFFD, and loading gives a string that ends in the three bytes 0xEF 0xBF 0xBD. The original byte is gone, and no reader could recover it from that file. With the new table the file holds `/home/a/caf\udce9`, and loading gives back the string that ends in 0xE9.

The JSON layer already has the right tool. `ByteText` is described there as the codec for file names that may not be UTF-8. It writes valid text as a plain string and every other byte as the escape of a lone surrogate, U+DC00 plus the byte, and its reader turns that escape back into the byte. Both members are optional, so I wrap it as `OptionalOf<std::string, ByteText>`, which keeps null as the absent value. I name that type `FolderText` inside the codec, so that the two fields read clearly and the reason is written down once.

I considered changing the members to `std::filesystem::path`, because a path codec exists. That codec takes paths as UTF-8 only and cannot write any other path, so one oddly named folder would make the whole session unsaveable, which is worse than today. It would also change the type that callers assign. Refusing to save, or dropping the folder, would avoid a wrong path but would still lose what the user chose.

The other string members stay on the plain codec. `convert_format`, `quality_preset` and `metadata_mode` hold variant names, and `last_preset_name` is a name rather than a location in the file system. Keeping the byte form to the two folders also means that a lone surrogate escape in any other string is handled as it is now.

The stored format needs care. For a folder such as `/home/a/Pictures`, or one with accented letters in proper UTF-8, `ByteText` writes a plain string, so the file does not change. Existing files hold plain strings or null for these keys, and both still read. A path that an earlier save has already damaged keeps its U+FFFD, because that is valid text and the original byte is unknown. An older build that meets the new escape will probably reject the file, since its plain string reader has no meaning for a lone surrogate. This can only happen for folders that the older build could not store correctly anyway.

The escape consists of ASCII characters, so the file as a whole remains valid UTF-8 and passes the check that the store makes when it reads the text. The fields are still `defaulted`, so a missing key still leaves the folder absent. The key strings and their order do not move either. The comments on `to_json` and `from_json` should state the rule, because the JSON text is where someone would first come across an unfamiliar `\udce9`.

A test should put a folder that ends in 0xE9 into `last_input_dir` and another with a stray 0xFF into `last_output_dir`, save and load through a `SessionStore` on a temporary path, and compare the whole `SessionState` for equality. A second case should check that `to_json` contains `\udce9` for the first folder. A third should pin that a folder in valid UTF-8 with an accented letter is written without any escape, and that null still reads as no folder.

@@ -2,6 +2,9 @@
  * Describes SessionState to the JSON record codec as a tuple of keyed fields, each defaulted so a
  * missing key leaves the member at its default value. The store then loads and saves the whole
  * record at one path through load_json_file and save_json_file.
+ *
+ * The last input and output folders are file-system names, which need not be UTF-8. They are stored
+ * so that every byte comes back; all other strings are plain text.
  */
 #include "storage/session_store.hpp"
 
@@ -15,12 +18,16 @@
 template <>
 struct Codec<storage::SessionState> : Record<storage::SessionState> {
     using T = storage::SessionState;
+    // A folder path or null. Valid UTF-8 is written as a plain string; each other byte is written as
+    // the escape of a lone surrogate, because the plain string codec would put U+FFFD in its place
+    // and the path read back would name another folder.
+    using FolderText = OptionalOf<std::string, ByteText>;
     static constexpr std::string_view name = "struct SessionState";
     // Each key string is the member's name in the file; renaming a key makes older files read that
     // member as its empty default rather than fail.
     static constexpr auto fields = std::make_tuple(
-        defaulted("last_input_dir", &T::last_input_dir),
-        defaulted("last_output_dir", &T::last_output_dir),
+        defaulted<FolderText>("last_input_dir", &T::last_input_dir),
+        defaulted<FolderText>("last_output_dir", &T::last_output_dir),
         defaulted("last_preset_name", &T::last_preset_name),
         defaulted("current_step", &T::current_step), defaulted("window_width", &T::window_width),
         defaulted("window_height", &T::window_height),
@@ -47,10 +54,14 @@
 
 namespace zintavel::storage {
 
+// The text is always valid UTF-8, even when a folder path is not: such a path shows its odd bytes
+// as escapes, for example "\udce9" for the byte 0xE9.
 std::expected<std::string, std::string> SessionState::to_json() const {
     return json::to_json_text(*this);
 }
 
+// Turns those escapes in the two folder paths back into the bytes they stand for. A folder saved as
+// a plain string reads as that string.
 std::expected<SessionState, std::string> SessionState::from_json(std::string_view text) {
     return json::from_json_text<SessionState>(text);
 }
